The thread-specific data tests only work properly the first time they run in a process. When the suite is repeated with --gtest_repeat, the test that reads a zeroed key finds the value stored by the previous run and fails. The test that stores in a zeroed key passes without creating anything. The tests also leave system keys behind, so enough repetitions use up the supply. Each run should start from an unused slot and return the keys it makes in the process, and a check should cover making more keys in turn than the system allows at once.

Three of the ThreadData tests declare their slot as `static LxThreadKey key;`. Static storage gives a zeroed slot, which is what these tests want, but it does so only once per process. GoogleTest can run the same tests several times in one process with --gtest_repeat, and then a static slot arrives in whatever state the previous run left it. So the premise in the names of two of these tests, a zeroed key, holds for the first run alone.

ReadingAZeroedKeyCreatesItAndGivesNull shows this most clearly. In the first run `key.magic` is 0, so `LxThread_Data(&key)` creates the key and gives null, and the test then stores `&one` on the main thread. In the second run `key.magic` is already 0x11223344 and the main thread still has `&one` under the key. The first expectation therefore compares `&one` with `nullptr` and fails, although the library has done nothing wrong.

StoringInAZeroedKeyCreatesIt has the quieter form of the same defect. In its second run the magic is already in place before `LxThread_SetData` is called, so the check on `key.magic` passes whether or not storing can create a key. The run is green but no longer tests what its name says. I consider that as bad as the failure, because nobody would notice it.

The other half of the problem is the system's supply of keys. AKeyWithTheMagicIsTrusted makes a key with `pthread_key_create` and never deletes it. InitOnAUsedKeyMakesANewOneAndLosesTheValues overwrites the key in its slot on every run, so the old one is left with no owner. From the second run on, these two tests together take two more keys each time. The supply is bounded by `PTHREAD_KEYS_MAX`, so a long repetition ends with `LxThread_InitData` exiting the process, or with `pthread_key_create` failing. The latter goes unnoticed today, because its result is ignored and `made` is then used uninitialised.

The remedy is to tie the slot and its key to one run of one test. I put a small struct, `ScopedKey`, next to `one` and `two`. It derives from `LxThreadKey`, so `&key`, `key.key` and `key.magic` read in the tests as they do now, and the pointer converts to what the library functions take. Its default constructor zeroes the slot explicitly, and its destructor passes the key to `pthread_key_delete`. The public header advises static memory so that a slot starts zeroed; a local slot that is zeroed on purpose meets the same condition.

Resetting the static slots to zero at the top of each test would be a smaller change, and it would cure the failing expectation. It would also abandon one more key per run in each of those tests, so the supply would run out sooner. A GoogleTest fixture would be another way, but a suite cannot mix `TEST` and `TEST_F`, so every ThreadData test would have to move to it. That would include the death tests, which have no key in this process to give back. A local object changes just the tests that need it.

The destructor has to tell a slot that owns a key from one that does not. A zeroed slot has 0 in its `key` field, and 0 can be a valid key number that belongs to someone else, so deleting it blindly could destroy a foreign key. The magic field answers the question, since the library sets it once the key has been created. The destructor therefore deletes only when `magic` equals `kLxThreadKeyMagic`, and it expects the deletion to return 0. Copying is disabled, because two copies would delete the same key twice.

AKeyWithTheMagicIsTrusted needs a slot that starts with a key made by the test itself. A second constructor takes that key and fills in the magic, so the slot has the same contents as the present brace initialiser gives it. The slot takes ownership straight after the key is made, and if the following `pthread_setspecific` fails, the key is still returned. I also assert the results of both pthread calls, since the rest of the test means nothing if either of them fails.

InitOnAUsedKeyMakesANewOneAndLosesTheValues holds two keys in turn, and the slot can own only the one it ends with. The number of the first is already saved in `before`, so the test deletes that key itself. This has to come after `LxThread_InitData`: if the old key were deleted earlier, the system could hand out the same number again, and `EXPECT_NE(key.key, before)` could fail for no fault of the library. I leave the result of this deletion unchecked, because the header promises only that the old values are lost and says nothing about what becomes of the old key.

With local slots, the lambdas that run on other threads can no longer name `key` without a capture, so the two that use it capture it by reference. This is safe because both threads are joined within the same statement, well before the slot goes out of scope. The second thread in the reading test still stores `&two` and sees its own value, and the main thread still expects `&one` afterwards. No existing expectation is dropped or weakened.

The arrangement deserves a check of its own that does not depend on anybody passing --gtest_repeat. A loop of `PTHREAD_KEYS_MAX + 1` runs makes a slot, reads null from it, checks the magic, stores `&one` and reads it back. If each run left its key behind, the supply would be gone before the loop ended and the library would exit. The loop also pins down that a new key starts empty even when the system reuses a number under which `&one` was stored a moment before, which POSIX guarantees for a newly created key. I use `ASSERT_EQ` there, so that a fault stops at the first bad run instead of printing a line for every later one.

With two repetitions, the reading test now behaves the same both times: `magic` starts at 0, the first read gives null, and the key is gone when the test returns. The comment at the top of the tests describes how they work, so it should also say that they give back the keys they make in this process. That rule is easy to break when someone adds a case with a static slot, and stating it there gives the next author a reason to use `ScopedKey`.

@@ -4,6 +4,8 @@
  * LxThreadKey is created on its first read or store, which sets its magic field, while a key that
  * already holds the magic is used as it stands. Failures to make or set a key print a line and
  * exit with 255. The tests hand LxMutex and LxCond straight to pthread calls to inspect them.
+ * They give back the keys that they make in this process, so that they can run in it again, as
+ * --gtest_repeat has them do.
  */
 #include <oxlume/LxThread.h>
 
@@ -23,6 +25,23 @@
 int one = 1;
 int two = 2;
 
+// A slot that lives for one run of a test. It starts zeroed, or holding a key that the test has
+// made, and gives its key back to the system at the end. A static slot would still have its key and
+// its value when the test runs again in the same process.
+struct ScopedKey : LxThreadKey {
+    ScopedKey() : LxThreadKey{} {}
+    explicit ScopedKey(pthread_key_t made) : LxThreadKey{made, kLxThreadKeyMagic} {}
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    ~ScopedKey() {
+        // Without the magic no key was created, and the number in `key` may be somebody else's.
+        if (magic == kLxThreadKeyMagic) {
+            EXPECT_EQ(pthread_key_delete(key), 0);
+        }
+    }
+};
+
 } // namespace
 
 TEST(Thread, IdIsThePosixThread) {
@@ -31,12 +50,12 @@
 }
 
 TEST(ThreadData, ReadingAZeroedKeyCreatesItAndGivesNull) {
-    static LxThreadKey key;
+    ScopedKey key;
     EXPECT_EQ(LxThread_Data(&key), nullptr);
     // Reading alone created the key and set its magic.
     EXPECT_EQ(key.magic, 0x11223344u);
     LxThread_SetData(&key, &one);
-    std::thread([] {
+    std::thread([&key] {
         EXPECT_EQ(LxThread_Data(&key), nullptr) << "a second thread has stored nothing yet";
         LxThread_SetData(&key, &two);
         EXPECT_EQ(LxThread_Data(&key), &two);
@@ -46,25 +65,26 @@
 }
 
 TEST(ThreadData, StoringInAZeroedKeyCreatesIt) {
-    static LxThreadKey key;
+    ScopedKey key;
     LxThread_SetData(&key, &one);
     EXPECT_EQ(key.magic, 0x11223344u);
     EXPECT_EQ(LxThread_Data(&key), &one);
-    std::thread([] { EXPECT_EQ(LxThread_Data(&key), nullptr); }).join();
+    std::thread([&key] { EXPECT_EQ(LxThread_Data(&key), nullptr); }).join();
 }
 
 TEST(ThreadData, AKeyWithTheMagicIsTrusted) {
     pthread_key_t made;
-    pthread_key_create(&made, nullptr);
-    pthread_setspecific(made, &two);
-    LxThreadKey key = {made, kLxThreadKeyMagic};
+    ASSERT_EQ(pthread_key_create(&made, nullptr), 0);
+    // The slot has the magic from the start, and gives `made` back at the end.
+    ScopedKey key(made);
+    ASSERT_EQ(pthread_setspecific(made, &two), 0);
     EXPECT_EQ(LxThread_Data(&key), &two);
     // The key is used as given, not replaced.
     EXPECT_EQ(key.key, made);
 }
 
 TEST(ThreadData, InitOnAUsedKeyMakesANewOneAndLosesTheValues) {
-    static LxThreadKey key;
+    ScopedKey key;
     LxThread_SetData(&key, &one);
     const pthread_key_t before = key.key;
     // Init makes a new key even over one in use, so the value stored under the old key is no
@@ -73,6 +93,23 @@
     EXPECT_NE(key.key, before);
     EXPECT_EQ(key.magic, 0x11223344u);
     EXPECT_EQ(LxThread_Data(&key), nullptr);
+    // The slot gives back only its new key. The old one goes here, and no earlier, or the system
+    // could have handed out the same number again.
+    pthread_key_delete(before);
+}
+
+TEST(ThreadData, ANewKeyStartsEmptyHoweverManyWentBefore) {
+    // One run more than the system allows keys: if each run left its key behind, they would run out
+    // on the way and the library would exit.
+    for (int run = 0; run <= PTHREAD_KEYS_MAX; ++run) {
+        ScopedKey key;
+        // The system may hand out the number of a deleted key again, but not the value stored
+        // under it.
+        ASSERT_EQ(LxThread_Data(&key), nullptr) << "run " << run;
+        ASSERT_EQ(key.magic, 0x11223344u) << "run " << run;
+        LxThread_SetData(&key, &one);
+        ASSERT_EQ(LxThread_Data(&key), &one) << "run " << run;
+    }
 }
 
 TEST(ThreadData, RunningOutOfKeysPrintsALineAndExits) {
